The time limit set with `--max-seconds` may be any number of seconds, but its warning drops the fraction: a limit of 0.5 reports "no key after 0 s". It also gives only the limit, even when the program first looks at the keyboard, and so gets the space, many seconds later. The warning should give the limit to the millisecond and, when the space comes a second or more late, also the time at which it came. An infinite or absurdly long limit should mean that no space is pressed. Warnings for punctual whole-second limits should keep their wording.

The constructor turns config_.maxSeconds into a scheduled space with an arrival callback that warns the user. The key's time comes from maxSeconds * 1e6, so a fraction of a second is respected there. The warning uses a separate value, the long long seconds, which is maxSeconds with its fraction cut off. The machine therefore acts on one limit and reports another.

With maxSeconds at 0.5, the key is scheduled at 500000 microseconds, yet the present text is "no key after 0 s of virtual time: pressing space". That reads as if the limit had been missing or misparsed. With 1.5 the text says 1 s. After the change the same two limits read 0.5 s and 1.5 s, while the default of 600 still gives "no key after 600 s of virtual time: pressing space", character for character.

The second gap is the moment of arrival. A scheduled key enters the BIOS keyboard buffer at the program's first look at the keyboard at or after its time, so a program busy with something else can receive the space well after the limit. Someone comparing the warning with the key events of a trace then finds two different times and no explanation. The callback runs exactly when the key enters the buffer, so clock_.now() inside it is the time that is missing.

I do not want to add that time to every warning. A program that polls the keyboard looks again a little after the limit, so nearly every run would gain a remark about a few milliseconds. A threshold of one second, LateKey, keeps the ordinary message as it is. For example, with a limit of 90 and a first look at 112.25 s, the present text mentions only 90 s. The new text is "no key after 90 s of virtual time: pressing space (at 112.25 s, the program's first look at the keyboard since)".

For the number itself, std::to_string on a double always prints six decimals, so 600 would become 600.000000 and change the common message. I format from Micros with integer arithmetic instead: round to milliseconds, print the whole seconds, and append the fraction without trailing zeros. Adding 1000 to the millisecond part keeps its leading zeros, so 50 ms comes out as .05 and not as .5. One function then serves both the limit and the arrival time.

Rounding to the millisecond also hides a floating-point artefact. The conversion of maxSeconds * 1e6 to Micros truncates, so a decimal limit whose product falls just below a whole number lands one microsecond short. Printed in full that would show a tail of nines, whereas rounded it shows the limit the user typed. I leave the truncation in the key's time alone, because rounding there could move a key by a microsecond and alter otherwise repeatable runs. The price is that a limit below half a millisecond still prints as 0, which is harmless.

The third case is a limit too large for the clock. The present condition is only maxSeconds > 0, so infinity passes it, and converting infinity to Micros or to long long is undefined behaviour; the space could be scheduled at any time at all, even at the start. Infinity is a natural way to ask for no limit, so it should behave like 0. Since LimitTime returns an optional, the constructor has a single condition for whether there is a limit. A NaN fails the present comparison and is still rejected by the new one.

The cutoff should respect the clock's arithmetic and not only the width of Micros. RetraceFrameAt multiplies a time by 70 in 64 bits, which overflows at roughly 2.6e17 microseconds. I set the longest limit at 1e11 seconds, or 1e17 microseconds, which stays below that and is still more than three thousand years. Finite limits above it now press no space, which is a deliberate difference but not one a real run should meet.

All of this fits in the anonymous namespace next to Current and in the constructor, with no new members and no change to MachineConfig. The callback needs only the limit and this, and it still checks onWarning when the key arrives, so a sink assigned after construction keeps working. The comment at the top lists what this code does itself, so it should mention the limit and its warning too.

A test should pin the text for limits of 600, 0.5 and 1.05 when the program is polling, and a late first look that adds the arrival time. It should also check that an infinite limit leaves no key scheduled, so that a program polling past any ordinary limit gets neither a space nor a warning. Any existing test that compares the whole warning after a late first look has to be checked, because the added remark follows the old text, which itself stays intact at the front.

@@ -2,11 +2,14 @@
 // parts, docs/virtual-pc.md, "Files"): it builds them in order, hands each
 // service to the part that models it, and holds the services that span
 // parts (the console start, the program's end) and the processor's own
-// (delay loop, block copy and fill).
+// (delay loop, block copy and fill).  It also turns the configuration's time
+// limit into a key press and words the warning that goes with it.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "virtual_pc.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vpc {
@@ -14,6 +17,48 @@
 namespace {
 
 VirtualPc* Current = nullptr;
+
+// The longest time limit that counts as one, in seconds (over 3000 years):
+// the retrace arithmetic (retrace.h) still holds at its end.
+constexpr double LongestLimitSeconds = 1e11;
+
+// How long after the time limit its space may come before the warning says
+// when it came: a program that polls the keyboard is never this late.
+constexpr Micros LateKey = 1000000;
+
+// When the time limit's space is pressed, or nothing when it never is: for
+// a limit of 0, and for one beyond LongestLimitSeconds, such as infinity.
+std::optional<Micros> LimitTime(double seconds)
+{
+    if (!(seconds > 0) || seconds > LongestLimitSeconds) return std::nullopt;
+    return static_cast<Micros>(seconds * 1e6);
+}
+
+// A time in seconds, rounded to the millisecond, without trailing zeros:
+// "600", "0.5", "1.05".
+std::string SecondsText(Micros time)
+{
+    Micros millis = (time + 500) / 1000;
+    std::string text = std::to_string(millis / 1000);
+    if (millis % 1000 != 0) {
+        // The 1000 keeps the leading zeros; its digit gives way to the point.
+        std::string fraction = std::to_string(1000 + millis % 1000);
+        fraction[0] = '.';
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += fraction;
+    }
+    return text;
+}
+
+// The warning for the time limit's space, which entered the keyboard buffer
+// at arrival.
+std::string LimitWarning(Micros limit, Micros arrival)
+{
+    std::string text = "no key after " + SecondsText(limit) + " s of virtual time: pressing space";
+    if (arrival >= limit + LateKey)
+        text += " (at " + SecondsText(arrival) + " s, the program's first look at the keyboard since)";
+    return text;
+}
 
 }  // namespace
 
@@ -33,10 +78,9 @@
     loadVideoMode(ColourTextMode, true);
     // The configuration's time limit (--max-seconds): a space then, with a
     // warning when it enters the keyboard buffer.
-    if (config_.maxSeconds > 0) {
-        long long seconds = static_cast<long long>(config_.maxSeconds);
-        scheduleKey(KeyEvent{static_cast<Micros>(config_.maxSeconds * 1e6), KeySpace}, [this, seconds] {
-            if (onWarning) onWarning("no key after " + std::to_string(seconds) + " s of virtual time: pressing space");
+    if (std::optional<Micros> limit = LimitTime(config_.maxSeconds)) {
+        scheduleKey(KeyEvent{*limit, KeySpace}, [this, at = *limit] {
+            if (onWarning) onWarning(LimitWarning(at, clock_.now()));
         });
     }
 }
